procid16-info shows GETCPUID for levels 0 and 1 alone, and any command-line argument gets the usage text. Checking a virtual PC profile's cache, feature or address-size levels therefore needs a separate program. Add a `--cpuid` option that reports the standard and extended CPUID levels the processor says it has, within the usual report. Output without arguments should stay as it is, and the usage text should mention the option.

Today the report calls PrintCpuid for levels 0 and 1 when GETEXTRAFLAGS has PROCID16_CPUID set, and main answers any argument with the usage text and exit code 2. Someone who wants to see what a profile gives for level 2 or level 80000008h has to write a small program against the library, although this tool already has a function that prints one level. What is missing is a way to ask for the other levels and a loop that knows where to stop.

I make this an option, because scripts may already read the plain report and extra GETCPUID lines could surprise them. The option only swaps the two fixed calls for two ranges, so the surrounding lines come out in the same order, and a processor without CPUID still gets the existing "not called" line. A separate mode that prints nothing else would have to repeat that check and message. Only the exact single argument `--cpuid` is accepted; another word, or the option followed by a second argument, still gives the usage text and 2.

Each range starts at a base level, 0 or 80000000h, whose EAX names the highest level of that range. That answer needs checking before it drives a loop. A processor without extended levels can return unrelated data for 80000000h, so I print nothing for a range if EAX is below its base or more than FFFFh above it. The same bound keeps the counter from wrapping round at FFFFFFFFh. It applies to the standard range too, so an implausible answer from level 0 would drop that range, which I accept for a diagnostic option. GETCPUID always passes ECX = 0, so a level with subleaves shows only subleaf 0; the comment should say so.

Take a processor whose level 0 returns EAX = 0000000Dh and whose level 80000000h returns 80000008h. The present code prints two GETCPUID lines, and with `--cpuid` it prints 14 standard lines and 9 extended ones, 23 in all. If level 80000000h instead returns 03020101h, that value is below the base, so the extended range prints nothing and the 14 standard lines remain. If level 0 returns EAX = 0, the option prints level 0 and leaves out level 1, since the processor does not claim to have it.

A test should run the tool with VELOXTAR_MACHINE set to a fixed profile, so that the host does not matter. It should pin down that the last standard and last extended lines match the EAX values of the two base levels, that the run without arguments still shows just levels 0 and 1, and that an unknown argument still exits with 2. The speed lines are measured on every call, so the comparison should leave them out.

@@ -1,6 +1,7 @@
 /* procid16-info: what libprocid16 reports for this machine, one NAME=value line per export,
  * with the processor's own brand string beside CPU_TYPE. VELOXTAR_MACHINE=<profile> shows a
- * virtual PC's processor instead of the host's. */
+ * virtual PC's processor instead of the host's. With --cpuid the GETCPUID lines cover the
+ * standard and extended levels that the processor has, not just levels 0 and 1. */
 #include <stdio.h>
 #include <string.h>
 
@@ -52,14 +53,26 @@
          (unsigned)(signature & 0xF), (unsigned)((signature >> 12) & 0x3));
 }
 
+/* The levels from `first` to the highest of its range, which EAX of level `first` names. GETCPUID
+ * passes ECX = 0, so a level with subleaves shows subleaf 0 only. */
+static void PrintCpuidRange(uint32_t first) {
+  uint32_t record[4] = {0, 0, 0, 0};
+  GETCPUID(first, record);
+  /* A processor without this range answers with unrelated data. The upper bound also keeps `level`
+     from wrapping round. */
+  if (record[0] < first || record[0] - first > 0xFFFF) return;
+  for (uint32_t level = first; level <= record[0]; ++level) PrintCpuid(level);
+}
+
 int main(int argc, char** argv) {
   char brand[49];
-  (void)argv;
-  if (argc > 1) {
+  int all_levels = argc == 2 && strcmp(argv[1], "--cpuid") == 0;
+  if (argc > 1 && !all_levels) {
     fputs(
-        "usage: procid16-info\n"
+        "usage: procid16-info [--cpuid]\n"
         "Prints what libprocid16 reports, one NAME=value line per export. With\n"
-        "VELOXTAR_MACHINE=<profile> it reports that virtual PC's processor.\n",
+        "VELOXTAR_MACHINE=<profile> it reports that virtual PC's processor.\n"
+        "--cpuid shows the standard and extended CPUID levels, not just 0 and 1.\n",
         stderr);
     return 2;
   }
@@ -73,8 +86,13 @@
   printf("NCPU_SPEED=%u\n", (unsigned)NCPU_SPEED());
   printf("FCPU_SPEED=%.5f\n", FCPU_SPEED());
   if (GETEXTRAFLAGS() & PROCID16_CPUID) {
-    PrintCpuid(0);
-    PrintCpuid(1);
+    if (all_levels) {
+      PrintCpuidRange(0);
+      PrintCpuidRange(kExtendedLevels);
+    } else {
+      PrintCpuid(0);
+      PrintCpuid(1);
+    }
   } else {
     puts("GETCPUID=not called: the processor has no CPUID");
   }
